When Program Manager stops answering while the installer is making or removing the kit's groups, the step gives up but leaves Program Manager's main window disabled. The user then has a shell that takes no mouse or keyboard input, although the installer has moved on. Program Manager must accept input again once the step ends, whether or not the conversation survived. If a lost conversation is resumed with a different Program Manager window, that window should be prepared like the first, and the first released. Making and removing groups should finish the same way. Return values and the DDE commands of a successful run stay as they are.

The step disables Program Manager's window on purpose. `Prepare` brings it to the top, restores it and calls `EnableWindow(g.server, FALSE)`, so that the user cannot click around while commands arrive. That is reasonable as long as the window is always enabled again, and the present code does so in only one place, `EndConversation`, under a test that `g.server` is set and still a window.

The trouble is that `g.server` has two roles. It is the partner to whom commands go, and it is also the only record of which window was disabled. When an acknowledgement does not come, `SendProgmanCommand` sets `g.server = 0` and `g.failed = true`. This is right for the first role, because nothing more should be posted to that window. For the second role it is wrong, because the handle needed to undo the disabling is forgotten at the same moment.

Suppose Program Manager's window is 0x0120 and it acknowledges nothing after `Prepare` has run. In `CreateProgmanGroups` the result becomes 0, so the block under `if (result)` is skipped, and that block holds the function's only call of `EndConversation`. What remains is `g.server = 0`, `RestoreMain`, `DestroyClient` and a return of 0. Window 0x0120 is still disabled, and nothing later in the function can know that it should be enabled.

`DeleteProgmanGroups` looks safer, because it calls `EndConversation` on its failing way out as well. With the same window the outcome is no better: `g.server` is already 0 there, so the guarded `EnableWindow(g.server, TRUE)` is not reached. Calling `EndConversation` from the creating function in more cases would therefore not be enough on its own. The disabled window has to be remembered separately from the partner.

So I give the conversation a member of its own for this, `held`, which `Prepare` sets and which losing the partner does not clear. A small `ReleaseWindow` enables that window if it still exists and then forgets it. `EndConversation` calls it first, before any test of `g.server`. In the example `held` is still 0x0120 after the timeout, so the window is enabled and the function still returns 0.

I also considered enabling the window right where `SendProgmanCommand` gives up. That would cover the missed deadline, but the partner can be lost in other ways, for instance when it ends the conversation itself, and each of those places would need the same care. Releasing at the end of the step covers them together. It also means that a partner lost for a moment is not enabled and disabled again in the middle of the work.

The new member replaces the `prepared` flag as well. The flag is documented as once per conversation, but it is set once and stays set when the partner changes. If the conversation is lost without `g.failed` being set and the next attempt reaches another window, say 0x0134 after 0x0120, the present test `g.prepared || !g.server` returns at once, so 0x0134 is neither raised nor disabled. With `g.held == g.server` as the test, 0x0120 is released and 0x0134 is prepared. If the same window answers again, nothing is repeated, just as today.

The second half of the problem is the shape of the two public functions. Each writes out its own opening and its own closing, and the closings have drifted apart: one ends the conversation under a condition, the other always. I put the opening into `BeginStep` and the closing into `EndStep`, so there is one order for both: end the conversation, settle the result, restore the main window, destroy the client window.

`EndStep` takes the result and returns it because the closing command can itself go unanswered. Both functions already look at `g.failed` after `EndConversation` for that reason, and that check moves along with it. A run that reaches the end with result 1 but gets no answer to `[exitprogman(1)]` still returns 0. I prefer an explicit function to a destructor here, because a destructor could not easily correct the value being returned.

For `CreateProgmanGroups` to have one visible way out, I take two pieces out of it. `AddGroupItems` holds the loop over a group's items, and `ArrangeGroups` holds the final `showgroup` commands. The bodies keep their order, their tests and their error reports. What stays in the function is the handling of the group lines and the decision about the result, followed by a single `EndStep`. I leave the group loop itself in place, since moving it as well would add churn without helping the window.

On a successful run Program Manager gets the same sequence as before. The window is enabled first, then `[exitprogman(1)]` is sent, then the terminate is posted if the window is still there. Without a section for the language, no conversation is opened, so `held` and `g.server` are both 0 and `EndConversation` has nothing to do. The result is 0 in that case, as it is now. One small ordering difference exists in the deletion: the old cursor comes back after the client window is destroyed instead of just before, which should not be noticeable.

If Program Manager has closed in the meantime, the `IsWindow` test in `ReleaseWindow` keeps the call away from a dead handle, and `held` is cleared anyway. I post no extra terminate to a partner that was given up, because the task concerns its window and not the messages it receives. For the same reason the command block stays unfreed after a missed answer, since the server may still read it.

The start-up code calls `CreateProgmanGroups` with the main window and the uninstall calls `DeleteProgmanGroups` and acts on a 0, so I keep both signatures and the meaning of the result. The comment in the deletion that says `EndConversation` does nothing after a loss would become false, and it goes away together with the lines it explains. The remark at the missed deadline gains a note about who enables the window, because that is where a reader would wonder.

A test should use a Program Manager window that answers the initiate and then ignores the commands. It should check that both functions return 0 and that `IsWindowEnabled` is true for that window afterwards; with the present code the second check fails in both. A run with normal answers should still show the same commands in the same order and end with the window enabled. A third case worth having loses the first partner without a missed deadline and lets another window answer, then checks that the second is disabled during the work and that both are enabled at the end.

@@ -2,7 +2,8 @@
 // interface (application and topic "PROGMAN") by a small hidden client
 // window of the installer's own. Every command is a WM_DDE_EXECUTE that waits
 // for its acknowledgement, with a deadline, so a Program Manager that never
-// answers ends the step instead of the run.
+// answers ends the step instead of the run. Its window is disabled while a
+// step talks to it and enabled again when the step ends, answered or not.
 #include "install/installer/installer.h"
 
 #include "platform/kernel/atoms.h"
@@ -35,7 +36,10 @@
     bool initiating = false, terminating = false;
     // failed outlasts the command that set it: EnsureConversation then refuses at once, so later
     // groups do not wait out the deadline again.
-    bool acked = false, prepared = false, failed = false;
+    bool acked = false, failed = false;
+    // The window that Prepare has disabled, 0 when there is none. It outlasts server on purpose:
+    // a partner that was given up still has to be enabled again.
+    HWND held = 0;
     int ticks = 0;
     WORD status = 0;
     std::vector<HWND> told;  // extra servers sent WM_DDE_TERMINATE: their answer ends it
@@ -168,10 +172,19 @@
     return true;
 }
 
-// Prepares Program Manager's window once per conversation.
+// Enables the window that Prepare disabled, if it still exists. It goes by g.held and not by
+// g.server, so it works after the partner is lost too.
+void ReleaseWindow() {
+    if (g.held && IsWindow(g.held)) EnableWindow(g.held, TRUE);
+    g.held = 0;
+}
+
+// Prepares Program Manager's window once per partner. When a lost conversation is opened again
+// with another window, the earlier one is released first.
 void Prepare() {
-    if (g.prepared || !g.server) return;
-    g.prepared = true;
+    if (!g.server || g.held == g.server) return;
+    ReleaseWindow();
+    g.held = g.server;
     BringWindowToTop(g.server);
     ShowWindow(g.server, IsZoomed(g.server) ? SW_SHOWMAXIMIZED : SW_RESTORE);
     EnableWindow(g.server, FALSE);
@@ -193,10 +206,10 @@
 }
 
 void EndConversation() {
-    if (g.server && IsWindow(g.server)) {
-        EnableWindow(g.server, TRUE);
-        Send("[exitprogman(1)]");
-    }
+    // Not under the test of g.server: after a missed deadline that is 0 while the window is still
+    // disabled.
+    ReleaseWindow();
+    if (g.server && IsWindow(g.server)) Send("[exitprogman(1)]");
     // Tested again because the exit command may have closed the window, or cleared g.server while
     // its acknowledgement was awaited.
     if (g.server && IsWindow(g.server)) {
@@ -208,6 +221,59 @@
 
 void RestoreMain(HWND main) {
     if (main && IsIconic(main)) ShowWindow(main, SW_RESTORE);
+}
+
+// Making and removing the groups both start here and end in EndStep.
+void BeginStep(HWND main) {
+    if (kProgmanMinimize && main) ShowWindow(main, SW_MINIMIZE);
+    CreateClient();
+}
+
+// Ends a step whichever way it went, and gives its final result: the closing command can miss its
+// deadline like any other, so g.failed is looked at after it.
+int EndStep(HWND main, int result) {
+    EndConversation();
+    if (g.failed) result = 0;
+    RestoreMain(main);
+    DestroyClient();
+    return result;
+}
+
+// Adds the items that the section lists to Program Manager's active group.
+void AddGroupItems(HWND main, const std::string& section) {
+    for (LPSTR item = setupinf::FindInfSection(I().driver_text, section.c_str()); item;
+         item = setupinf::NextInfLine(item)) {
+        std::string icon, command, argument;
+        if (HasField(item, 4)) ResolveProgmanPath(Field(item, 4), icon);
+        const int index = HasField(item, 5) ? std::atoi(Field(item, 5).c_str()) : 0;
+        // An item whose argument file cannot be resolved is left out, whereas an unresolved icon
+        // only leaves the icon parameter empty.
+        if (HasField(item, 3) && !ResolveProgmanPath(Field(item, 3), argument)) continue;
+        ResolveProgmanPath(Field(item, 2), command);
+        const std::string item_name = Field(item, 1);
+        std::string p;
+        // The same tests AddProgmanItem makes, repeated so that a bad line is reported; p is only
+        // scratch.
+        if (!Param(item_name, p) || !Param(command + " " + argument, p) || !Param(icon, p)) {
+            setupinf::ReportInfError(main, section.c_str());
+            continue;
+        }
+        AddProgmanItem(command, argument, item_name, icon, index);
+    }
+}
+
+// Leaves the finished groups as the user should find them.
+void ArrangeGroups() {
+    LPSTR all = setupinf::FindInfSection(I().driver_text, "PROGMAN.GROUPS");
+    // Groups without a file are reduced to icons first; the first one with a file is opened last
+    // and so ends up active.
+    for (LPSTR l = all; l; l = setupinf::NextInfLine(l))
+        if (!HasField(l, 2)) Command("showgroup", GroupName(Field(l, 1)), ",2");
+    for (LPSTR l = all; l; l = setupinf::NextInfLine(l))
+        if (HasField(l, 2)) {
+            Command("showgroup", GroupName(Field(l, 1)), ",1");
+            break;
+        }
 }
 
 }  // namespace
@@ -298,7 +364,8 @@
     KillTimer(g.client, kWaitTimer);
     if (!g.acked) {
         // No answer: the server is given up and the block is not freed under
-        // a server that may still read it.
+        // a server that may still read it. g.held keeps its window, for
+        // EndConversation to enable.
         g.server = 0;
         g.failed = true;
         return 0;
@@ -345,8 +412,7 @@
 
 int CreateProgmanGroups(HWND main) {
     Installer& s = I();
-    if (kProgmanMinimize && main) ShowWindow(main, SW_MINIMIZE);
-    CreateClient();
+    BeginStep(main);
     int result = 0;
     LPSTR line = setupinf::FindInfSection(s.driver_text, ("PROGMAN.GROUPS." + s.language_code).c_str());
     if (line != nullptr) {
@@ -379,53 +445,18 @@
             }
             // The first field serves twice: it gives the group's name and, unchanged, names the
             // section that lists its items.
-            for (LPSTR item = setupinf::FindInfSection(s.driver_text, section.c_str()); item;
-                 item = setupinf::NextInfLine(item)) {
-                std::string icon, command, argument;
-                if (HasField(item, 4)) ResolveProgmanPath(Field(item, 4), icon);
-                const int index = HasField(item, 5) ? std::atoi(Field(item, 5).c_str()) : 0;
-                // An item whose argument file cannot be resolved is left out, whereas an
-                // unresolved icon only leaves the icon parameter empty.
-                if (HasField(item, 3) && !ResolveProgmanPath(Field(item, 3), argument)) continue;
-                ResolveProgmanPath(Field(item, 2), command);
-                const std::string item_name = Field(item, 1);
-                std::string p;
-                // The same tests AddProgmanItem makes, repeated so that a bad line is reported; p
-                // is only scratch.
-                if (!Param(item_name, p) || !Param(command + " " + argument, p) || !Param(icon, p)) {
-                    setupinf::ReportInfError(main, section.c_str());
-                    continue;
-                }
-                AddProgmanItem(command, argument, item_name, icon, index);
-            }
+            AddGroupItems(main, section);
             if (g.failed) result = 0;
         }
-        if (result) {
-            LPSTR all = setupinf::FindInfSection(s.driver_text, "PROGMAN.GROUPS");
-            // Groups without a file are reduced to icons first; the first one with a file is
-            // opened last and so ends up active.
-            for (LPSTR l = all; l; l = setupinf::NextInfLine(l))
-                if (!HasField(l, 2)) Command("showgroup", GroupName(Field(l, 1)), ",2");
-            for (LPSTR l = all; l; l = setupinf::NextInfLine(l))
-                if (HasField(l, 2)) {
-                    Command("showgroup", GroupName(Field(l, 1)), ",1");
-                    break;
-                }
-            EndConversation();
-            if (g.failed) result = 0;
-        }
-    }
-    g.server = 0;
-    RestoreMain(main);
-    DestroyClient();
-    return result;
+        if (result) ArrangeGroups();
+    }
+    return EndStep(main, result);
 }
 
 int DeleteProgmanGroups(HWND main) {
     Installer& s = I();
     const HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-    if (kProgmanMinimize && main) ShowWindow(main, SW_MINIMIZE);
-    CreateClient();
+    BeginStep(main);
     LPSTR line = setupinf::FindInfSection(s.driver_text, ("PROGMAN.GROUPS." + s.language_code).c_str());
     int result = line != nullptr ? 1 : 0;
     for (; line != nullptr; line = setupinf::NextInfLine(line)) {
@@ -440,12 +471,8 @@
             break;
         }
     }
-    // Does nothing when no conversation was opened or it has already been lost.
-    EndConversation();
-    if (g.failed) result = 0;
-    RestoreMain(main);
+    result = EndStep(main, result);
     SetCursor(old);
-    DestroyClient();
     return result;
 }
 
